The key and event table behind KeysAndEventsActOnTheField is hard to read and easy to get wrong. Most rows end in the same run of fillers saying that the buffer, bell and insert setting are as usual, so the values a row is really about are hard to spot. The ctrl+end row, which has no keyboard code, is marked by a dash at the front of its label and a dummy 0. Rows should state only what is particular to them, and a missing key should be plain from the key column. Every case and expected value must stay as it is.

ApplyCase describes one field, one key with its event twin, the settings and the expected outcome. Its last four members are buffer, pos, bells and insert_after. None of them has a default, and every row in the table spells out all four, even where nothing unusual is expected. The row for "up" therefore ends in nullptr, 0, 0, false after kUp, and so do fifteen others. What matters in those rows is the exit state, which sits in the middle of the line.

The cost is more than width. The two zeros next to each other mean different things: a pos of 0 means that the position is not checked, while a bells of 0 is an expected count. In "typed full without confirm: bell and exitEnter" the tail is 0, 1, false, and a reader has to count columns to see that the 1 is a bell and not a position. Somebody adding a row can swap the two numbers, and it still compiles.

The second awkward point is the row for ctrl+end. It has an event code, 589859, but no keyboard code, and the table expresses this with a label that starts with a dash and a key of 0. The loop then looks at c.label[0] to decide whether to skip the row when it runs with keys. A text meant for failure messages thus controls which cases run, and a label that happened to begin with a dash would silently drop its case from the keyboard run.

For the fillers, I give the four trailing members default initializers: nullptr, 0, 0 and false. These are exactly the values the rows repeat, and a struct with default member initializers is still an aggregate, so the rows keep their braces and their order. A row then stops after its last value that differs from the defaults. The member order already suits this, because exit_state comes first among the expectations and every row has something to say there.

Defaults help only from the end of a row backwards, so a few rows keep a filler in the middle. "right" becomes nullptr, 3 after kNone, because pos follows buffer. Designated initializers would avoid that, but they would put a member name before every value in all 33 rows and make the table longer. A small builder function per kind of row would hide the columns, which are useful when key codes and event codes are compared side by side.

For the missing key, the key member becomes a std::optional<int>, and the ctrl+end row says std::nullopt. I considered a reserved number, but the table deliberately feeds odd codes to the functions: "ignored 0" uses 0 and "ignored negative" uses -5. Any reserved integer would be one more value that cannot be tested, and 0 is already taken by a real case. An absent value cannot collide with any of them.

The skip condition must ask whether a key is present, not whether it is nonzero. Negating the optional does that. For "ignored 0" the key holds 0, so the negation is false and the row still runs with code 0 in the keyboard run, as it does now with its label beginning with an i. For ctrl+end the optional is empty, so the keyboard run skips it, as the dash does now. In the event run the condition short-circuits on as_event, and the code is 589859 before and after.

The next line picks the code with a conditional expression, and there the key has to be dereferenced. This is safe because the dereference is evaluated only when as_event is false, and in that case the line above has already left the iteration for a row without a key. The rows that pass character literals such as 'q' or '.' for the key still convert to int on the way into the optional, so they need no cast. Any later comparison of c.key with a plain number also keeps its meaning, since an optional compares with a value directly.

Taking "backspace" as an example, the present row ends in "bcd ", 0, 0, false. The new row ends in "bcd " and the defaults supply pos 0, bells 0 and insert_after false, so the ApplyCase object holds the same members. "typed full without confirm: bell and exitEnter" ends in "Zq", 0, 1, which leaves only insert_after to its default. The bell is now the last number in the row and stands out.

Two rows stay exactly as they are: "ins flips insert" and "printable inserts". Both expect insert_after to be true, and that is the last member, so they must give all four values. This is a useful side effect, because a row that runs to the full width now signals that the insert setting is on afterwards. I keep the "?" marker for buffer, since only the ctrl+bs and decimal point rows use it and its comment beside the member explains it.

The one visible difference is in the text of a failure: the ctrl+end case is labelled "ctrl+end" instead of "-ctrl+end". The test names come from the AsEvents and AsKeys suffixes, not from the labels, so probably nothing that selects tests by name is affected. The file needs the optional header, and the comment on the key member has to stop mentioning the dash. A short comment above the defaulted members should say that rows leave them out, so that the next person does not restore the fillers.

No new case is needed, because the table is itself the test and its content does not change. What deserves care is checking each shortened row against its old tail. The rows at risk are the ones with a nonzero position, namely "right", "left", "home", "end" and the decimal point row, and the single row with a bell. If one of those positions were dropped by mistake, the default of 0 would turn the check off without any failure, so I compare those values one by one.

@@ -3,6 +3,7 @@
 // exits, and the key and event appliers (one table run through both).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,14 +211,16 @@
   const char* label;
   rt::Value value;
   const char* picture;
-  int key;             // keyboard code for GETAPPLYKEY; 0 with "-": none
+  // Keyboard code for GETAPPLYKEY; nullopt: the event has no key.
+  std::optional<int> key;
   int event;           // event code for GETHANDLEEVENT
   const char* flags;   // I insert on, C confirm on, B bell on, e escape off
   int exit_state;
-  const char* buffer;  // nullptr: as before; "?": not checked
-  int pos;             // 0: not checked
-  int bells;
-  bool insert_after;
+  // A row ends after its last value that differs from these defaults.
+  const char* buffer = nullptr;  // nullptr: as before; "?": not checked
+  int pos = 0;                   // 0: not checked
+  int bells = 0;
+  bool insert_after = false;
 };
 
 class ApplyTest : public FieldRulesTest,
@@ -226,58 +229,50 @@
 TEST_P(ApplyTest, KeysAndEventsActOnTheField) {
   const bool as_event = GetParam();
   const ApplyCase cases[] = {
-      {"up", "abcd", "", 5, 65574, "", kUp, nullptr, 0, 0, false},
-      {"shift+tab", "abcd", "", 271, 131081, "", kUp, nullptr, 0, 0, false},
-      {"down", "abcd", "", 24, 65576, "", kDown, nullptr, 0, 0, false},
-      {"tab", "abcd", "", 9, 9, "", kDown, nullptr, 0, 0, false},
-      {"pgup", "abcd", "", 18, 65569, "", kWrite, nullptr, 0, 0, false},
-      {"pgdn", "abcd", "", 3, 65570, "", kWrite, nullptr, 0, 0, false},
-      {"enter", "abcd", "", 13, 13, "", kEnter, nullptr, 0, 0, false},
-      {"ctrl+home", "abcd", "", 29, 589860, "", kTop, nullptr, 0, 0, false},
-      {"-ctrl+end", "abcd", "", 0, 589859, "", kBottom, nullptr, 0, 0,
-       false},
-      {"ctrl+w", "abcd", "", 23, 23, "", kWrite, nullptr, 0, 0, false},
-      {"esc undoes with 28 on", "abcd", "", 27, 27, "", kEscape, "abcd", 0, 0,
-       false},
-      {"esc does nothing with 28 off", "abcd", "", 27, 27, "e", kNone,
-       nullptr, 0, 0, false},
-      {"right", "abcd", "", 4, 65575, "", kNone, nullptr, 3, 0, false},
-      {"left", "abcd", "", 19, 65573, "", kNone, nullptr, 1, 0, false},
-      {"home", "abcd", "", 1, 65572, "", kNone, nullptr, 1, 0, false},
-      {"end", "ab  ", "", 6, 65571, "", kNone, nullptr, 3, 0, false},
+      {"up", "abcd", "", 5, 65574, "", kUp},
+      {"shift+tab", "abcd", "", 271, 131081, "", kUp},
+      {"down", "abcd", "", 24, 65576, "", kDown},
+      {"tab", "abcd", "", 9, 9, "", kDown},
+      {"pgup", "abcd", "", 18, 65569, "", kWrite},
+      {"pgdn", "abcd", "", 3, 65570, "", kWrite},
+      {"enter", "abcd", "", 13, 13, "", kEnter},
+      {"ctrl+home", "abcd", "", 29, 589860, "", kTop},
+      {"ctrl+end", "abcd", "", std::nullopt, 589859, "", kBottom},
+      {"ctrl+w", "abcd", "", 23, 23, "", kWrite},
+      {"esc undoes with 28 on", "abcd", "", 27, 27, "", kEscape, "abcd"},
+      {"esc does nothing with 28 off", "abcd", "", 27, 27, "e", kNone},
+      {"right", "abcd", "", 4, 65575, "", kNone, nullptr, 3},
+      {"left", "abcd", "", 19, 65573, "", kNone, nullptr, 1},
+      {"home", "abcd", "", 1, 65572, "", kNone, nullptr, 1},
+      {"end", "ab  ", "", 6, 65571, "", kNone, nullptr, 3},
       {"ins flips insert", "abcd", "", 22, 65581, "", kNone, nullptr, 0, 0,
        true},
-      {"backspace", "abcd", "", 8, 8, "", kNone, "bcd ", 0, 0, false},
-      {"del", "abcd", "", 7, 65582, "", kNone, "Zcd ", 0, 0, false},
-      {"ctrl+y", "abcd", "", 25, 25, "", kNone, "Z   ", 0, 0, false},
+      {"backspace", "abcd", "", 8, 8, "", kNone, "bcd "},
+      {"del", "abcd", "", 7, 65582, "", kNone, "Zcd "},
+      {"ctrl+y", "abcd", "", 25, 25, "", kNone, "Z   "},
       {"ctrl+bs deletes a word, never types", "ab cd", "", 127, 524415, "",
-       kNone, "?", 0, 0, false},
-      {"ctrl+u undoes", "abcd", "", 21, 21, "", kNone, "abcd", 0, 0, false},
-      {"printable overwrites", "abcd", "", 'q', 'q', "", kNone, "Zqcd", 0, 0,
-       false},
+       kNone, "?"},
+      {"ctrl+u undoes", "abcd", "", 21, 21, "", kNone, "abcd"},
+      {"printable overwrites", "abcd", "", 'q', 'q', "", kNone, "Zqcd"},
       {"printable inserts", "abcd", "", 'q', 'q', "I", kNone, "Zqbc", 0, 0,
        true},
-      {"ignored 0", "abcd", "", 0, 0, "", kNone, nullptr, 0, 0, false},
-      {"ignored 10 / the event base", "abcd", "", 10, 1048576, "", kNone,
-       nullptr, 0, 0, false},
-      {"ignored 31 / the ignored event", "abcd", "", 31, 1048598, "", kNone,
-       nullptr, 0, 0, false},
-      {"ignored 256 / 65536", "abcd", "", 256, 65536, "", kNone, nullptr, 0,
-       0, false},
-      {"ignored negative", "abcd", "", -5, -5, "", kNone, nullptr, 0, 0,
-       false},
+      {"ignored 0", "abcd", "", 0, 0, "", kNone},
+      {"ignored 10 / the event base", "abcd", "", 10, 1048576, "", kNone},
+      {"ignored 31 / the ignored event", "abcd", "", 31, 1048598, "", kNone},
+      {"ignored 256 / 65536", "abcd", "", 256, 65536, "", kNone},
+      {"ignored negative", "abcd", "", -5, -5, "", kNone},
       {"dot in a numeric field goes to the decimals", 12.5, "99.99", '.', '.',
-       "B", kNone, "?", 4, 0, false},
+       "B", kNone, "?", 4},
       {"comma in a character field is typed", "abcd", "", ',', ',', "",
-       kNone, "Z,cd", 0, 0, false},
+       kNone, "Z,cd"},
       {"typed full without confirm: bell and exitEnter", "ab", "", 'q', 'q',
-       "B", kEnter, "Zq", 0, 1, false},
+       "B", kEnter, "Zq", 0, 1},
       {"typed full with confirm: stays, no bell when off", "ab", "", 'q', 'q',
-       "C", kNone, "Zq", 0, 0, false},
+       "C", kNone, "Zq"},
   };
   for (const ApplyCase& c : cases) {
-    if (!as_event && c.label[0] == '-') continue;
-    const int code = as_event ? c.event : c.key;
+    if (!as_event && !c.key) continue;
+    const int code = as_event ? c.event : *c.key;
     const std::string flags = c.flags;
     SetUp();
     Set(rt::kSetInsert, flags.find('I') != std::string::npos);
